When a process dies without removing its socket name, Listen on that same path fails with EADDRINUSE, although nobody holds the socket any more. Listening should take over such a leftover name, while a socket still in use and files that are not sockets must be left alone.

Listen calls bind once and keeps its errno in bindErr. For a Unix-domain socket, bind creates a file system entry, and that entry outlives the process if it is killed before any cleanup runs. The next bind to the same path then fails with EADDRINUSE, exactly as it would if a live process held the name. The link end in riri3z treats any non-zero result of Listen as an error, so a dead socket file can probably keep a link from starting.

Unlinking the path before every bind would be simpler, but it would silently take the name away from a live listener. I therefore want to act only after EADDRINUSE, and only once the name is shown to be dead. Connecting to a socket file that no socket is bound to gives ECONNREFUSED. A probe of type SOCK_SEQPACKET could, however, land in a live listener's backlog and be accepted as a peer. A SOCK_DGRAM probe avoids this: Linux answers a type mismatch with EPROTOTYPE and queues nothing.

ECONNREFUSED alone is not enough, because Linux also returns it for a path that is an ordinary file. I check with lstat and S_ISSOCK first, which also leaves symbolic links untouched. If the probe socket cannot be created or fails with any other errno, the name counts as in use and the caller still gets EADDRINUSE. The second bind has to happen before umask(old), so that the new entry gets the same restricted mode. A small window remains between the probe and unlink, in which another process could replace the name; I accept that for a rare recovery path.

Take a path whose socket file was left by a killed process: today rc is -1 and Listen returns EADDRINUSE, whereas afterwards the second bind gives rc 0 and Listen goes on. With a live listener on the path, both versions return EADDRINUSE. Tests should pin down both cases, check that a regular file survives, and check that the live listener sees no connection from the probe.

@@ -19,6 +19,21 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// True when addr names a socket file that no socket is bound to any more.
+// The probe's type differs from the link's, so a live listener turns it away
+// (EPROTOTYPE) and never gets it as a connection.
+bool IsLeftover(const sockaddr_un& addr) {
+  struct stat st;
+  // A file of another kind refuses connections too; it is not ours to remove.
+  if (lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  bool refused = rc != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused;
 }
 
 // True when the peer has hung up (or the socket has failed).
@@ -181,6 +196,11 @@
   mode_t old = umask(0177);
   int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   int bindErr = errno;
+  // A process that died without cleaning up leaves its name behind.
+  if (rc != 0 && bindErr == EADDRINUSE && IsLeftover(addr) && unlink(addr.sun_path) == 0) {
+    rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    bindErr = errno;
+  }
   umask(old);
   if (rc != 0) {
     close(fd);
